The tests for the -lzs- and -lz5- decoders throw away the outcome that Decode returns, so a decoder that reports a cut entry as complete would still pass. Please have them check it. They should also cover copies of every length, copies from the oldest and newest bytes of a full window, input cut at any byte, and an entry size that ends inside a copy. The -pm2- real-stream test and the noise test for -pm1- and -pm2- only require that blocks are not empty. Those two and the -lzs- and -lz5- tests should require the documented block sizes.

DecodeFn is declared as a function returning void, and both lambdas in kMethods call Decode on a temporary decoder and drop what it returns. The helper that runs a Method therefore sees only the bytes, the recorded blocks and requests, and the count of empty answers. The decoders do return a TDecodeOutcome, and it is part of their contract: Complete when every byte of the entry came, InputEnded when the packed input stopped first. For -lzs- and -lz5- nothing that goes through DecodeFn can notice if these two are swapped.

The second weakness is the block check. BlocksWithin(SIZE_MAX) is true for any list of non-zero block sizes, so it only rejects empty blocks. The decoders promise blocks of kBlockSize bytes with a shorter last one, and kBlockSize is 32768 in the shared window class. A decoder that handed on its output one byte at a time would satisfy the present check. The same weak call stands in the helper, in the -pm2- real-stream test and in the noise test over Pm1 and Pm2.

I change DecodeFn to return TDecodeOutcome, and PmStream can then use the same alias instead of spelling out its own std::function type. In the helper the outcome has one correct value, because these two methods have no corrupt-data outcome: any input decodes to something. If the number of decoded bytes equals the requested size, the outcome must be Complete, and otherwise it must be InputEnded.

I prefer that rule in the helper to an extra expected-outcome argument on every call. The byte comparison in most callers already fixes how many bytes should arrive, so an argument there would only repeat what follows from it. With the rule in one place, existing callers gain the check without changing. The empty-entry test bypasses the helper and calls decode directly, so it needs its own expectation, which is Complete for a size of 0.

For the blocks I compute the exact expected list from the number of decoded bytes: as many full blocks as fit, then one with the remainder if there is any. An output of 70000 bytes must arrive as 32768, 32768 and 4464. Today a list of 70000 ones would pass as well. No output means no blocks, so the old guarantee that a block is never empty is contained in the new comparison. A static_assert states that the four decoders share the block size, because one constant serves them all.

The edges of the two formats need streams whose commands I choose myself. Writing every such stream as raw hexadecimal would be hard to read and easy to get wrong, particularly for -lzs-, where commands do not start on byte boundaries. I therefore describe a stream as a list of literals and copies and let a small packer per method turn it into bytes. Each Method carries its packer, window size, first write position and copy length limits, so one parameterised test serves both methods.

A packer in a test can share a misunderstanding with the tests built on it. To anchor them, I compare each packer's output with the bytes already written out by hand in the two tests of the starting window. For -lzs-, a copy of 17 from 0, the literal x and a copy of 2 from 2047 must give 00 0F BC 3F F8 00. For -lz5-, the commands described in that test's comment must give its six bytes. The hand-written streams stay, so the formats remain pinned independently of the packers.

The -lzs- packer builds a string of bits, and Bits already turns such a string into bytes. It has to be defined before the packers that use it, and the method table refers to those packers, so the function moves up with its body unchanged. The -pm1- and -pm2- streams defined further down can keep calling it as before.

The first new test runs through every length a method can encode, 2 to 17 for -lzs- and 3 to 18 for -lz5-. It sends two literals, a and b, and then copies from the first write position, so each copy reads bytes that it has only just written. A copy of 5 gives abababa. A decoder that fetched the source as a whole before writing would fail here. Asking for one more byte than the stream holds must return the same bytes, and the helper then demands InputEnded.

The second test fills the window and goes on 1000 bytes further. At that point the next write position holds byte 1000 of the output, which is the oldest byte still available. For -lzs- this position is 2031 plus 1000 modulo 2048, which is 983; for -lz5- it is 4078 plus 1000 modulo 4096, which is 982. The longest copy from there must reproduce the bytes from number 1000 on, and the shortest copy from the last written position must then repeat that last byte.

The remaining two tests share a sample of ten commands that decodes to abababacbabadefgcba, 19 bytes. Ten commands matter for -lz5-, because a flag byte rules only eight and the sample therefore needs a second one. Asking for each size from 1 to 19 must return exactly that many bytes with Complete. A size of 4 ends inside the first copy and must give abab.

For cut input I try every length shorter than the packed sample. The expected output is the commands that fit completely, since the documented behaviour is to stop when the input ends inside a command. In -lz5-, four packed bytes hold the flag byte, a, b and half of a copy, so the result must be ab; a fifth byte completes the copy and gives abababa. In -lzs-, one byte is not enough for a nine-bit literal and must give nothing, while two bytes give a.

To find the commands that fit, I pack successively longer lists and compare the size with the cut. This works for both methods, because a list's packed size is the smallest number of bytes that holds all its commands; in -lzs- any rest of the last byte is padding. The last command never fits in a cut stream, so InputEnded is always the right outcome there, including for a cut of zero bytes.

I leave the outcome of the Pm1 and Pm2 noise runs unchecked. Those decoders have further outcomes such as BadData and BadCode, and which one noise meets first depends on the pattern, so fixing a value would record an accident instead of a promise. Their block layout is promised whatever the input, so that is what I tighten there. The -pm2- real-stream test already expects Complete and gets the same block comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,23 +25,102 @@
 
 namespace fs = std::filesystem;
 
-using DecodeFn = std::function<void(TDecoderIo&, std::int64_t)>;
+using DecodeFn = std::function<TDecodeOutcome(TDecoderIo&, std::int64_t)>;
+
+// Decoded bytes handed on at once, the same for all four decoders.
+constexpr std::size_t kBlock = TLzsDecoder::kBlockSize;
+static_assert(TLz5Decoder::kBlockSize == kBlock && TPm1Decoder::kBlockSize == kBlock &&
+              TPm2Decoder::kBlockSize == kBlock);
+
+// The blocks `size` decoded bytes are handed on in: full ones, then one with what is left.
+std::vector<std::size_t> BlocksOf(std::size_t size) {
+  std::vector<std::size_t> blocks(size / kBlock, kBlock);
+  if (size % kBlock != 0) blocks.push_back(size % kBlock);
+  return blocks;
+}
+
+// Bits, most significant first, written out as a string of '0' and '1' (spaces for reading).
+Bytes Bits(std::string_view bits) {
+  Bytes out;
+  unsigned n = 0;
+  for (const char c : bits) {
+    if (c == ' ') continue;
+    if (n % 8 == 0) out.push_back(0);
+    if (c == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+    ++n;
+  }
+  return out;
+}
+
+// One command of an -lzs- or -lz5- stream: a literal, or a copy from a window position.
+struct Command {
+  std::uint8_t literal = 0;
+  unsigned from = 0;
+  unsigned length = 0;  // 0 for a literal
+};
+
+Command Literal(std::uint8_t value) {
+  return {value, 0, 0};
+}
+Command Copy(unsigned from, unsigned length) {
+  return {0, from, length};
+}
+
+Bytes PackLzs(const std::vector<Command>& commands) {
+  std::string bits;
+  for (const Command& c : commands) {
+    bits += c.length == 0 ? "1" + std::bitset<8>(c.literal).to_string()
+                          : "0" + std::bitset<11>(c.from).to_string() +
+                                std::bitset<4>(c.length - 2).to_string();
+  }
+  return Bits(bits);
+}
+
+Bytes PackLz5(const std::vector<Command>& commands) {
+  Bytes out;
+  std::size_t flags = 0;  // where the flag byte of the current eight commands is
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    if (i % 8 == 0) {
+      flags = out.size();
+      out.push_back(0);
+    }
+    if (c.length == 0) {
+      out[flags] |= static_cast<std::uint8_t>(1u << (i % 8));
+      out.push_back(c.literal);
+    } else {
+      out.push_back(static_cast<std::uint8_t>(c.from & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(((c.from >> 8) << 4) | (c.length - 3)));
+    }
+  }
+  return out;
+}
 
 struct Method {
   const char* name;
   DecodeFn decode;
   const char* stream;  // the peer corpus's raw stream of lh0.bin in this method
+  Bytes (*pack)(const std::vector<Command>&);
+  unsigned window;    // its size
+  unsigned firstAt;   // the window position of the first byte
+  unsigned shortest;  // copy lengths
+  unsigned longest;
 };
 
 const std::vector<Method> kMethods = {
-    {"Lzs", [](TDecoderIo& io, std::int64_t n) { TLzsDecoder().Decode(io, n); }, "lzs.bin"},
-    {"Lz5", [](TDecoderIo& io, std::int64_t n) { TLz5Decoder().Decode(io, n); }, "lz5.bin"},
+    {"Lzs", [](TDecoderIo& io, std::int64_t n) { return TLzsDecoder().Decode(io, n); }, "lzs.bin",
+     PackLzs, 2048, 2031, 2, 17},
+    {"Lz5", [](TDecoderIo& io, std::int64_t n) { return TLz5Decoder().Decode(io, n); }, "lz5.bin",
+     PackLz5, 4096, 4078, 3, 18},
 };
 
 Bytes Decode(const Method& m, const Bytes& packed, std::int64_t size, std::size_t piece = 65536) {
   MemoryDecoderIo io(packed, piece);
-  m.decode(io, size);
-  EXPECT_TRUE(io.BlocksWithin(SIZE_MAX));
+  const TDecodeOutcome outcome = m.decode(io, size);
+  // These methods know no bad data: an entry is complete or its input ended.
+  const bool complete = io.decoded.size() == static_cast<std::size_t>(size);
+  EXPECT_EQ(outcome, complete ? TDecodeOutcome::Complete : TDecodeOutcome::InputEnded);
+  EXPECT_EQ(io.blocks, BlocksOf(io.decoded.size()));
   EXPECT_LE(io.emptyAnswers, 1);  // the end of the input is asked for once
   return io.decoded;
 }
@@ -79,7 +159,7 @@
 TEST_P(LzssDecoder, EmptyEntryNeitherReadsNorWrites) {
   const Bytes packed{0xFF, 0x00};
   MemoryDecoderIo io(packed, 64);
-  GetParam().decode(io, 0);
+  EXPECT_EQ(GetParam().decode(io, 0), TDecodeOutcome::Complete);
   EXPECT_TRUE(io.decoded.empty());
   EXPECT_EQ(io.emptyAnswers, 0);
 }
@@ -88,6 +168,72 @@
   const Bytes noise = PatternBytes(200000, 9);
   EXPECT_LE(Decode(GetParam(), noise, 5'000'000).size(), 5'000'000u);
   EXPECT_EQ(Decode(GetParam(), noise, 100).size(), 100u);
+}
+
+TEST_P(LzssDecoder, CopiesOfEveryLengthRepeatWhatTheyWrite) {
+  const Method& m = GetParam();
+  for (unsigned length = m.shortest; length <= m.longest; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes packed = m.pack({Literal('a'), Literal('b'), Copy(m.firstAt, length)});
+    Bytes expected;
+    for (unsigned i = 0; i < length + 2; ++i)
+      expected.push_back(i % 2 == 0 ? 'a' : 'b');
+    EXPECT_EQ(Decode(m, packed, length + 2), expected);
+    EXPECT_EQ(Decode(m, packed, length + 3), expected);  // one byte more than the stream has
+  }
+}
+
+TEST_P(LzssDecoder, CopiesReachTheOldestAndTheNewestByteOfTheWindow) {
+  const Method& m = GetParam();
+  Bytes expected = PatternBytes(m.window + 1000, 5);
+  std::vector<Command> commands;
+  for (const std::uint8_t value : expected)
+    commands.push_back(Literal(value));
+  // The next byte goes where the oldest one, number 1000, still stands.
+  const unsigned next = (m.firstAt + 1000) % m.window;
+  commands.push_back(Copy(next, m.longest));
+  commands.push_back(Copy((next + m.longest - 1) % m.window, m.shortest));
+  const Bytes oldest(expected.begin() + 1000, expected.begin() + 1000 + m.longest);
+  expected.insert(expected.end(), oldest.begin(), oldest.end());
+  expected.insert(expected.end(), m.shortest, oldest.back());
+  EXPECT_EQ(Decode(m, m.pack(commands), static_cast<std::int64_t>(expected.size())), expected);
+}
+
+// Ten commands, so that -lz5- needs a second flag byte, and the text they decode to.
+std::vector<Command> SampleCommands(const Method& m) {
+  return {Literal('a'), Literal('b'), Copy(m.firstAt, 5), Literal('c'), Copy(m.firstAt + 1, 4),
+          Literal('d'), Literal('e'), Literal('f'),       Literal('g'), Copy(m.firstAt + 7, 3)};
+}
+constexpr std::string_view kSampleText = "abababacbabadefgcba";
+
+Bytes SamplePrefix(std::size_t size) {
+  return Bytes(kSampleText.begin(), kSampleText.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST_P(LzssDecoder, StopsAtAnySizeEvenInsideACopy) {
+  const Bytes packed = GetParam().pack(SampleCommands(GetParam()));
+  for (std::size_t size = 1; size <= kSampleText.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Decode(GetParam(), packed, static_cast<std::int64_t>(size)), SamplePrefix(size));
+  }
+}
+
+TEST_P(LzssDecoder, CutAtAnyByteKeepsTheWholeCommandsBeforeIt) {
+  const Method& m = GetParam();
+  const std::vector<Command> commands = SampleCommands(m);
+  const Bytes packed = m.pack(commands);
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t size = 0;  // what the commands that fit decode to
+    std::vector<Command> fitting;
+    for (const Command& c : commands) {
+      fitting.push_back(c);
+      if (m.pack(fitting).size() > cut) break;
+      size += c.length == 0 ? 1 : c.length;
+    }
+    const Bytes head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Decode(m, head, static_cast<std::int64_t>(kSampleText.size())), SamplePrefix(size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LzssDecoder, ::testing::ValuesIn(kMethods),
@@ -104,6 +250,7 @@
   expected.push_back(' ');
   expected.push_back('x');
   EXPECT_EQ(Decode(kMethods[0], packed, 20), expected);
+  EXPECT_EQ(PackLzs({Copy(0, 17), Literal('x'), Copy(2047, 2)}), packed);
 }
 
 // -lz5- starts from runs of 13 of every byte value, then every value rising and falling, zeros
@@ -116,24 +263,12 @@
   expected.insert(expected.end(), 5, 1);
   expected.insert(expected.end(), 6, 'a');
   EXPECT_EQ(Decode(kMethods[1], packed, 24), expected);
-}
-
-// Bits, most significant first, written out as a string of '0' and '1' (spaces for reading).
-Bytes Bits(std::string_view bits) {
-  Bytes out;
-  unsigned n = 0;
-  for (const char c : bits) {
-    if (c == ' ') continue;
-    if (n % 8 == 0) out.push_back(0);
-    if (c == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
-    ++n;
-  }
-  return out;
+  EXPECT_EQ(PackLz5({Copy(0, 18), Literal('a'), Copy(0, 5)}), packed);
 }
 
 struct PmStream {
   const char* name;
-  std::function<TDecodeOutcome(TDecoderIo&, std::int64_t)> decode;
+  DecodeFn decode;
   Bytes packed;
   std::int64_t size;
   TDecodeOutcome outcome;
@@ -200,7 +335,7 @@
       EXPECT_EQ(Pm2(io, static_cast<std::int64_t>(size)), TDecodeOutcome::Complete);
       EXPECT_EQ(io.decoded,
                 Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size)));
-      EXPECT_TRUE(io.BlocksWithin(SIZE_MAX));
+      EXPECT_EQ(io.blocks, BlocksOf(size));
     }
   }
 }
@@ -226,7 +361,7 @@
       MemoryDecoderIo io(noise, 65536);
       decode(io, size);
       EXPECT_LE(io.decoded.size(), static_cast<std::size_t>(size));
-      EXPECT_TRUE(io.BlocksWithin(SIZE_MAX));
+      EXPECT_EQ(io.blocks, BlocksOf(io.decoded.size()));
     }
   }
 }
